In the lists that AddReportList creates, the user cannot put away a column that does not interest them. A list narrower than its columns has to scroll, even when one of them is never read.

Let a right click on the heading offer the titled columns with a check mark beside those shown, and let choosing one hide or show it. The others then take the room. The choice should last for the program's run, as column widths do. One titled column must always stay. Lists with fewer than two titled columns, lists with their own context menu policy, and other fitted lists stay as they are.

The fitter gives every column of the model a width. In `Fit` the loop runs over all `count` columns, and each one the user has not resized ends up with a `least` width that is at least the maximum of its given width, its heading and its rows' texts up to the size of its sample. Nothing in that loop lets a column count for nothing, so a column the user never reads still claims its least width. The only thing the user can influence today is a width, which `UserWidths` remembers by the list's place.

Take a list of three columns with given widths 60, 120 and 180, the last one `Free`, whose headings and texts all fit within those widths. In a viewport 300 pixels wide the least widths add up to 360. None of the columns may go below its least width, so 60 pixels have to be scrolled to. If the user hides the middle column, the wanted widths become 60, 0 and 180. That is 240 in all, the scrolling is gone, and the header's stretching gives the remaining 60 pixels to the last column.

The natural place for the choice is the heading, because the fitter already filters the events of `m_headerViewport`. A context menu there needs no new entry in the text table: the columns' own titles are the menu's items, and a check mark says which are shown. A column without a title has nothing to be called by in a menu, so it is left out. The template list in the SMS dialogs has such a column, 20 pixels wide, beside a single titled one, and with fewer than two titled columns I show no menu at all.

I keep the hidden columns in a function-local static map next to `UserWidths`, with the same key. A dialog that is opened again builds a new list, and it should come up as the user left it, just as the widths do. Keeping the choice only in the view would lose it each time the dialog closes. Writing it to a settings file would go further than the widths go, so I stay with the program's run.

The stored choice is applied in `Fit` and not in the constructor. `Place` depends on the dynamic type of the parent, and while a dialog is still under construction that type may not be the final one. `Fit` already looks up the widths by `Place()` at the point where it needs them, so looking up the hidden columns beside them is consistent. It also means that columns are hidden again after a model reset, if the header has forgotten their state by then.

In the width loop a hidden column is skipped before the user's width is looked up. Both `wanted` and `least` are value-initialised, so its entries stay 0 and it adds nothing to the sum. It cannot be asked to give way either, because its wanted width is not above its least. A width the user had set earlier remains in `UserWidths` and applies again once the column is shown.

The condition `c == count - 1` also has to change. It reserves `kLastColumnMinimum`, 48 pixels, for the column that is stretched over the rest of the row. If the user hides column 2 of three, the header stretches column 1 instead. Under the present condition a `Words` column 1 with a given width of 20 and a heading and texts no wider than that would get a least width of 20. I compute `last` by stepping back over the hidden columns, so column 1 gets 48. With nothing hidden, `last` equals `count - 1`.

Hiding and showing a section makes the header emit `sectionResized`. A refit can run while the user is dragging a heading, and such a signal could then be recorded as a width of the user's own. `ApplyHidden` therefore sets `m_fitting` around its calls, which is the flag that already marks the fitter's own changes.

The fitter also remembers in `m_hidden` which columns it has hidden for the user. That serves two purposes. If two lists of the same place exist at once and the user shows a column again in one of them, the other shows it at its next fit. It also separates the user's choice from a column that the program hides itself: such a column is not offered in the menu, and `ApplyHidden` never shows it.

At least one titled column must remain, because a list without any heading text would give the user little to read. When only one is shown, its menu item is disabled. I count titled columns only, so a narrow untitled column cannot stand in for the last readable one. An ampersand in a title is doubled, since `QMenu` would otherwise take it for a mnemonic.

The mouse state needs care. Any button pressed on the heading sets `m_headerPressed`, and only a release on the heading clears it. On platforms that open context menus on the press, the menu takes the mouse and the heading may never see that release. A later stretch of the last column could then be stored as the user's width. `ShowColumnMenu` clears the flag before it opens the menu. I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the event filter.

Not every fitted list should get this. The SMS list, the phone book and the call records call `KeepColumnsFitted` directly, and they may well have context menus of their own that a filter on the heading would pre-empt. The body of `KeepColumnsFitted` therefore moves into a local `FitColumns` with a `choosable` argument. The public function passes false and `AddReportList` passes true, so the declared signature stays the same. In a choosable list whose context menu policy is not the default one, the filter leaves the event alone as well.

Rows and selection should not be affected. Hiding a section is a matter of the header only, so the model keeps its columns and code that reads an item by row and column still finds it.

A test should send a `QContextMenuEvent` to the heading's viewport of a list with three titled columns, find the `QMenu` among the list's children and trigger an item. The column should then be hidden and the remaining ones should fill the viewport, without waiting for the timer, because `ShowColumn` calls `Fit` directly. Further cases are a second list of the same place that comes up with the column hidden, the disabled item when one titled column is left, a column shown again with the user's earlier width, and a list with one titled column that opens no menu. The choice outlives the list within one process, so each test should use a control number of its own.

@@ -2,10 +2,14 @@
 
 #include "carddash/ui/QtText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTimer>
@@ -49,6 +53,14 @@
 {
     static std::map<QString, std::map<int, int>> widths;
     return widths;
+}
+
+// The columns users hid in this run, by the list's place as the widths are:
+// a list made again comes up without them. Window thread only.
+std::map<QString, QSet<int>> &HiddenColumns()
+{
+    static std::map<QString, QSet<int>> hidden;
+    return hidden;
 }
 
 // The width of a cell that shows text whole in font, as the view's style
@@ -75,9 +87,10 @@
 // Fits the columns of one view; lives as the view's child.
 class CColumnFitter : public QObject {
 public:
-    CColumnFitter(QTableView *view, std::vector<TColumnFit> fits)
+    CColumnFitter(QTableView *view, std::vector<TColumnFit> fits, bool choosable)
         : QObject(view), m_view(view), m_viewport(view->viewport()), m_header(view->horizontalHeader()),
-          m_headerViewport(view->horizontalHeader()->viewport()), m_fits(std::move(fits))
+          m_headerViewport(view->horizontalHeader()->viewport()), m_fits(std::move(fits)),
+          m_choosable(choosable)
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
@@ -113,10 +126,17 @@
         if (count == 0) return;
         const int available = m_view->viewport()->width();
         const std::map<int, int> &given = UserWidths()[Place()];
+        const QSet<int> &hidden = HiddenColumns()[Place()];
+        ApplyHidden(hidden);
+        // The last column shown: the one the header stretches.
+        int last = count - 1;
+        while (last > 0 && hidden.contains(last)) --last;
         const int grid = m_view->showGrid() ? 1 : 0;
         std::vector<int> wanted(count), least(count);
         std::vector<bool> free(count, false), fixed(count, false);
         for (int c = 0; c < count; ++c) {
+            // A column the user hid takes no width of the row.
+            if (hidden.contains(c)) continue;
             if (auto user = given.find(c); user != given.end()) {
                 least[c] = wanted[c] = user->second;
                 fixed[c] = true;
@@ -130,7 +150,7 @@
             // of its kind's sample (a longer name gives way).
             const int whole = std::min(content, SampleWidth(c, fit.shows) + grid);
             least[c] = std::max({fit.width, m_header->sectionSizeHint(c), whole});
-            if (c == count - 1) least[c] = std::max(least[c], kLastColumnMinimum);
+            if (c == last) least[c] = std::max(least[c], kLastColumnMinimum);
             wanted[c] = free[c] ? least[c] : std::max(least[c], content);
         }
         // Too wide: the free texts give way first, then the others, the
@@ -196,6 +216,11 @@
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 m_headerPressed = false;
                 m_timer.start();
+            } else if (event->type() == QEvent::ContextMenu && m_choosable &&
+                       m_view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                // A list with a context menu of its own keeps it on the
+                // heading too.
+                return ShowColumnMenu(static_cast<QContextMenuEvent *>(event));
             }
         }
         return false;
@@ -207,6 +232,71 @@
         if (m_fitting || !m_headerPressed) return;
         if (m_dragged < 0) m_dragged = column;
         if (column == m_dragged) UserWidths()[Place()][column] = size;
+    }
+
+    // Hides what the user hid in the lists of this place, and shows again
+    // what this fitter hid and the user wants back.
+    void ApplyHidden(const QSet<int> &hidden)
+    {
+        m_fitting = true;
+        for (int c : std::as_const(m_hidden))
+            if (!hidden.contains(c)) m_view->setColumnHidden(c, false);
+        for (int c : hidden)
+            m_view->setColumnHidden(c, true);
+        m_fitting = false;
+        m_hidden = hidden;
+    }
+
+    // The user's choice in the heading's menu.
+    void ShowColumn(int column, bool show)
+    {
+        QSet<int> &hidden = HiddenColumns()[Place()];
+        if (show)
+            hidden.remove(column);
+        else
+            hidden.insert(column);
+        Fit();
+    }
+
+    // The menu of the titled columns, a check mark beside those shown;
+    // choosing one hides or shows it. False (and no menu) when there are
+    // fewer than two to choose from.
+    bool ShowColumnMenu(QContextMenuEvent *event)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        if (!model) return false;
+        const QSet<int> &hidden = HiddenColumns()[Place()];
+        std::vector<std::pair<int, QString>> titled;
+        int shown = 0;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString title = model->headerData(c, Qt::Horizontal).toString().simplified();
+            if (title.isEmpty()) continue;
+            // A column the program itself hides is not the user's to show.
+            if (m_view->isColumnHidden(c) && !m_hidden.contains(c)) continue;
+            titled.emplace_back(c, title);
+            if (!hidden.contains(c)) ++shown;
+        }
+        if (titled.size() < 2) return false;
+
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[column, title] : titled) {
+            QString label = title;
+            label.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+            const bool isShown = !hidden.contains(column);
+            QAction *action = menu->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(isShown);
+            // The only titled column still shown stays.
+            action->setEnabled(!isShown || shown > 1);
+            connect(action, &QAction::toggled, this, [this, c = column](bool show) { ShowColumn(c, show); });
+        }
+        // The menu takes the mouse: the heading may not see the button that
+        // opened it come up.
+        m_headerPressed = false;
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
     }
 
     // The list's place: the type of what holds it and its number.
@@ -266,6 +356,8 @@
     QHeaderView *m_header;     // the view's horizontal heading
     QWidget *m_headerViewport; // the heading's, which it keeps
     std::vector<TColumnFit> m_fits;
+    bool m_choosable;   // the heading's menu hides and shows columns
+    QSet<int> m_hidden; // the columns this fitter hid for the user
     QPointer<QAbstractItemModel> m_model;
     QTimer m_timer;
     bool m_fitting = false;       // the widths being set are the fitter's own
@@ -273,15 +365,23 @@
     int m_dragged = -1;           // the column the user resizes, while pressed
 };
 
-} // namespace
-
-void KeepColumnsFitted(QTableView *view, std::vector<TColumnFit> columns)
+// Gives the view its fitter, unless it has one. In a choosable list the
+// user hides and shows columns from the heading's context menu.
+void FitColumns(QTableView *view, std::vector<TColumnFit> columns, bool choosable)
 {
     static const char *const kFitted = "carddashColumnsFitted";
     if (!view || view->property(kFitted).toBool()) return;
     view->setProperty(kFitted, true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    new CColumnFitter(view, std::move(columns));
+    new CColumnFitter(view, std::move(columns), choosable);
+}
+
+} // namespace
+
+void KeepColumnsFitted(QTableView *view, std::vector<TColumnFit> columns)
+{
+    // These views may have context menus of their own.
+    FitColumns(view, std::move(columns), false);
 }
 
 QTableWidget *AddReportList(CDialogBase &dialog, int id, std::initializer_list<TListColumn> columns)
@@ -308,7 +408,7 @@
         list->setColumnWidth(n, column.width);
         ++n;
     }
-    KeepColumnsFitted(list, std::move(fits));
+    FitColumns(list, std::move(fits), true);
     return list;
 }
 
